The archive fuzz target relies on checkEntries for nearly everything it promises about an accepted archive: only the entry count and the sum of the declared sizes are looked at, and only against one fixed pair of generous limits. A duplicate name differing in case, a path leading out of the folder, a dropped record or an off-by-one at a limit could go unnoticed. The target should hold accepted entries to the documented entry rules, and confirm that the file-count and expanded-size limits accept an archive that exactly meets them and refuse it one below. A refused archive should say why.

The target opens the input as an archive, runs checkEntries and leaves with return 0 if the entries are refused. If they are accepted, it adds up declaredBytes and makes two assertions before extraction: there are no more entries than limits.maxFiles, and declaredTotal is at most limits.maxExpandedBytes. Those two assertions are all it asks of the entry checks themselves. Everything else that checkEntries documents, including a safe path, no duplicate ignoring case and every declared entry covered, is taken on trust at this point.

The extraction that follows does not make up for this, because it answers a different question. It can show where files land and how large they are, but a rule about names may be broken without any file landing in the wrong place. Extraction may also fail for an unrelated reason, such as a damaged deflate stream, and then an entry that should have been refused passes by without comment. The entry rules therefore need to be asserted on the entries directly, before anything is extracted.

Duplicates are the clearest case. Suppose an archive declares two stored files, "a" with 3 bytes and "A" with 4 bytes, and suppose checkEntries wrongly accepts it. Under the present lines the count is 2 and declaredTotal is 7, so both assertions hold, and on a case-sensitive scratch folder the two files can sit side by side. With the new helper checkEntryRules, the first path is recorded as "a", the second folds to "a" as well, and the run stops with the quoted name in the message.

The comparison should fold only the letters A to Z. The header says that duplicates are found ignoring case, but it does not say which Unicode mapping is used, and upper-casing and lower-casing disagree for some characters outside ASCII. An assertion built on one of those mappings could fail on an archive that the reader accepts for a defensible reason. Names that are equal after ASCII folding are duplicates under either mapping, so foldAsciiCase gives a check that is narrower but never wrong.

The path rules need the same restraint. The Entry comment promises that a backslash is read as a slash, so no backslash may remain. A safe path cannot be absolute and cannot have ".." as a component. I test for an absolute path with juce::File::isAbsolutePath and not with a leading slash alone, because the framework also treats a leading tilde as absolute on these systems, and getChildFile then ignores the folder it is called on. Wrapping the path in slashes and searching for "/../" matches whole components, so a name such as "a..b" stays legal.

I deliberately do not assert anything about an empty path or a lone "." component. The documented wording does not settle how a directory entry of that kind is handled, and a fuzz property should state only what the contract says. A negative declaredBytes is different. It makes no sense as a size, and it would also weaken the existing total, since a negative value could cancel part of a sum that is really over the limit. That check goes in the same loop.

The count needs an equality as well as the upper bound. The class promises that every declared record is present, and getDeclaredEntryCount reports what the end record declares. If the reader quietly skipped one record of three and returned two entries, the present assertion would be satisfied, because 2 is still within the limit. Comparing entries.size() with the declared count exposes that loss. The existing upper bound stays, since it is a separate promise.

The limits are the other half of the gap. The target always uses the default maxFiles, which is 32, and an expanded-size limit of 1,048,576 bytes. The fuzzer has to produce an archive that sits exactly on one of those numbers before a wrong comparison can show, and even then the present code does not notice an archive that was wrongly refused. It is much cheaper to take an archive that has just been accepted and move the limits to it, which is what checkTightestLimits does.

Take an archive with one stored file of 10 bytes. Today it gives 1 against 32 and 10 against 1,048,576, which says very little about either comparison. With the new helper the same archive is opened again with maxFiles 1 and maxExpandedBytes 10 and must be accepted with the same entries. With 9 bytes it must be refused, and with a file limit of 0 it must either not open or be refused. I allow both outcomes in the last case because the constructor skips the directory when too many entries are declared, and the header does not say what isOpen then returns.

An archive without entries, if it is accepted at all, has a count and a total of zero. It still goes through the exact case with both limits at zero, but there is no smaller limit to try, so each refusal is guarded by a test for a value above zero. I also do not pin the result code of a refusal. FenzoSpacePackResultCode::sizeLimit is the probable answer, but the comment on checkEntries only promises a failure with its code and message.

That promise does justify one more assertion, on the early exit. The result of checkEntries is currently discarded as soon as isOk() is false. Keeping it in a local lets the target require a message before it returns. The comment above that exit says that refused inputs have nothing further to check, so it has to change with the behaviour.

Cost is not a concern. Apart from the message test, the extra work applies only to archives that pass the checks, it reads the directory at most two more times, and the file count is small. Separate archive objects are needed because the entry limit is a constructor argument. checkTightestLimits takes the original limits and overrides just the two numbers, so the other values stay the same.

@@ -2,10 +2,13 @@
 // Whatever the bytes, an archive whose entries pass the checks extracts only inside the Staging
 // folder it was given, never more than each entry's declared size and the expanded-size limit,
 // and a successful extraction yields exactly the declared entries at exactly their declared sizes.
+// The entries that pass are all the declared ones and keep the documented name rules, and the
+// file-count and expanded-size limits accept what just meets them and refuse one below.
 
 #include "library/FenzoSpacePackArchive.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace
@@ -17,9 +20,72 @@
 {
     return file.getFullPathName().quoted();
 }
+
+using Entry = FenzoSpacePackArchive::Entry;
+
+// Folds A to Z only: names equal after this are duplicates under any Unicode case mapping.
+juce::String foldAsciiCase (const juce::String& text)
+{
+    return text.replaceCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz");
+}
+
+// The rules every accepted entry keeps, whether or not its extraction then succeeds.
+void checkEntryRules (const std::vector<Entry>& entries)
+{
+    juce::StringArray seen;
+
+    for (const auto& entry : entries)
+    {
+        const auto name = entry.path.quoted();
+        RFENZO_FUZZ_CHECK (entry.declaredBytes >= 0, "a negative declared size: " + name);
+        RFENZO_FUZZ_CHECK (! entry.path.containsChar ('\\'), "a backslash left in a path: " + name);
+        RFENZO_FUZZ_CHECK (! juce::File::isAbsolutePath (entry.path), "an absolute path: " + name);
+        RFENZO_FUZZ_CHECK (! ("/" + entry.path + "/").contains ("/../"), "a path with a parent step: " + name);
+
+        const auto folded = foldAsciiCase (entry.path);
+        RFENZO_FUZZ_CHECK (! seen.contains (folded), "a duplicate ignoring case: " + name);
+        seen.add (folded);
+    }
+}
+
+// Opens an accepted archive again with limits it exactly meets, then with each limit one lower.
+void checkTightestLimits (const juce::File& archiveFile, const FenzoSpacePackLimits& limits,
+                          const std::vector<Entry>& entries, juce::int64 declaredTotal)
+{
+    auto exact = limits;
+    exact.maxFiles = (std::int32_t) entries.size();
+    exact.maxExpandedBytes = declaredTotal;
+
+    FenzoSpacePackArchive archive (archiveFile, exact.maxFiles);
+    std::vector<Entry> again;
+    RFENZO_FUZZ_CHECK (archive.isOpen(), "an archive at the file limit opens");
+    RFENZO_FUZZ_CHECK (archive.checkEntries (exact, again).isOk(), "an archive at both limits is accepted");
+
+    const bool same = std::equal (entries.begin(), entries.end(), again.begin(), again.end(), [] (const auto& a, const auto& b)
+                                  { return a.path == b.path && a.isDirectory == b.isDirectory && a.declaredBytes == b.declaredBytes; });
+    RFENZO_FUZZ_CHECK (same, "the limits do not change the entries");
+
+    if (declaredTotal > 0)
+    {
+        auto smaller = exact;
+        --smaller.maxExpandedBytes;
+        RFENZO_FUZZ_CHECK (! archive.checkEntries (smaller, again).isOk(), "one byte over the limit is refused");
+    }
+
+    if (exact.maxFiles > 0)
+    {
+        auto fewer = exact;
+        --fewer.maxFiles;
+        // The refusal may come from the constructor or from the entry checks.
+        FenzoSpacePackArchive refused (archiveFile, fewer.maxFiles);
+        RFENZO_FUZZ_CHECK (! refused.isOpen() || ! refused.checkEntries (fewer, again).isOk(),
+                           "one entry over the limit is refused");
+    }
+}
 } // namespace
 
-// Each input is written as an archive file, opened, checked and extracted into staging. Then every
+// Each input is written as an archive file, opened and checked. Accepted entries are held to the
+// entry rules and to their tightest limits, then extracted into staging. Then every
 // item below the scratch folder is checked against the entries the archive declared.
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
@@ -29,7 +95,8 @@
     const auto stagingRoot = scratch.getChildFile ("content").getChildFile ("Staging");
     const auto staging = stagingRoot.getChildFile ("fuzz");
 
-    // Small bounds keep each run fast; the checks are the same whatever the numbers.
+    // Small bounds keep each run fast; the checks are the same whatever the numbers, and
+    // checkTightestLimits tries each accepted archive at its own.
     FenzoSpacePackLimits limits;
     // This caps expansion at 1 << 20, or 1,048,576 bytes.
     limits.maxExpandedBytes = 1 << 20;
@@ -44,15 +111,19 @@
 
     FenzoSpacePackArchive archive (archiveFile, limits.maxFiles);
 
-    // Inputs that do not open or do not pass the entry checks end the run with nothing further to
-    // check.
+    // An input that does not open ends the run with nothing further to check.
     if (! archive.isOpen())
         return 0;
 
     std::vector<FenzoSpacePackArchive::Entry> entries;
+    const auto checked = archive.checkEntries (limits, entries);
 
-    if (! archive.checkEntries (limits, entries).isOk())
+    // One that does not pass the entry checks only has to say why.
+    if (! checked.isOk())
+    {
+        RFENZO_FUZZ_CHECK (checked.message.isNotEmpty(), "refused entries come with a message");
         return 0;
+    }
 
     juce::int64 declaredTotal = 0;
 
@@ -61,6 +132,9 @@
 
     RFENZO_FUZZ_CHECK ((int) entries.size() <= limits.maxFiles, "no more entries than the limit");
     RFENZO_FUZZ_CHECK (declaredTotal <= limits.maxExpandedBytes, "the declared sizes stay within the limit");
+    RFENZO_FUZZ_CHECK ((int) entries.size() == archive.getDeclaredEntryCount(), "every declared entry is returned");
+    checkEntryRules (entries);
+    checkTightestLimits (archiveFile, limits, entries, declaredTotal);
 
     juce::String reason;
     bool diskFailed = false;
